Fractional counts in chemical names come out half lowered. For the key `si_Fe(OH)2.7Cl.3`, pictures and legends read Fe(OH)₂.7Cl.3, so the 2 looks like a count and the 7 and the 3 look like something else. The digits of a fractional count should be subscripts on both sides of its decimal point, including when nothing stands before the point. A dot with digits after it should read as a decimal point, except where it joins water on, as in CaSO4.2H2O. That name and hydrates with a fractional amount of water after the colon must keep today's spelling.

The fault is in `subscripted`. It walks the formula one character at a time and keeps a `counting` flag, which a digit can set only when the character before it is a letter or a closing bracket. Any character that is not a digit clears the flag, and the dot is such a character. `plainFormula` accepts dots, so a name with a fractional count does reach this loop.

Take `Fe(OH)2.7Cl.3`. The 2 follows a closing bracket, so it becomes ₂. The dot then clears `counting` and is stored in `before`. When the 7 arrives, `before` is neither a letter nor a bracket, so the 7 stays at full height. The 3 after `Cl.` fails in the same way. The result is Fe(OH)₂.7Cl.3, where one number is split across two heights and the other is not lowered at all. `Fe0.5S` likewise gives Fe₀.5S.

The smallest repair would be to leave `counting` set when the loop meets a dot. That mends 2.7 but not .3, because no digit has set the flag before that dot. It also breaks a spelling that works now: `CaSO4.2H2O` currently gives CaSO₄.2H₂O, and with the flag kept it would read CaSO₄.₂H₂O, as if there were 4.2 oxygens. The dot has two meanings, so the code has to look at what follows before it decides.

I therefore want the loop to work on whole numbers instead of single digits. `numberEnd` finds where the number starting at a position ends, with its decimal point and fraction included when there is one. `subscripted` then decides once per number, by the same test as now: a number directly after a letter or a closing bracket is a count. Every digit in that number gets the same treatment, so a number recognised as one can no longer be split between two heights.

To tell a decimal point from a hydrate's dot, `waterCount` looks past the dot. If an amount follows and then H2O, possibly behind an opening bracket, the dot joins the water on and the number ends before it. The amount may itself be fractional, so `CaSO4.0.5H2O` still splits after the 4. I also require that no digit follows the H2O directly. Otherwise the tail of `Fe1.5H2O4`, where H2 and O4 are ordinary counts, would pass for water.

One case can be settled without looking ahead. When the digits before the dot are a lone 0, the dot must be a decimal point, since a formula has no use for a count of zero. `Na0.5H2O` therefore becomes Na₀.₅H₂O even though water follows. Without this rule it would stay Na₀.5H₂O, which is exactly the split I am trying to remove.

Amounts of water after a colon have to stay at full height, and they do. In `CdSO4:2.7H2O` the lookahead treats the dot as joining water, so the 2, the dot and the 7 are handled separately. The 2 follows a colon and the 7 follows a dot, so neither is a count, and the text is still CdSO₄·2.7H₂O. In `CaSO4:0.5H2O` the zero rule reads 0.5 as one number, but it follows a colon and is copied as it is. Both match what the present loop produces.

Some ambiguity remains, and I accept it. `CaO.6Al2O3` could mean six Al2O3 joined by a dot, and at present its 6 stays at full height. It will now read CaO.₆Al₂O₃, because nothing in the text separates it from `Cl.3`. The code already has the colon as its mark for a hydrate's part, so I let the decimal reading win everywhere except before water. A bare fraction before water, as in `Na.5H2O`, is taken as a hydrate and keeps its present form. A dot followed by a letter, as in `Mg(OH)2.MgCl2`, belongs to no number and is copied unchanged.

The decimal point itself stays an ordinary full stop, because Unicode has no subscript form of it. A name such as Fe(OH)₂.₇Cl.₃ still reads clearly as a fraction. The alternative would be some look-alike character, which could be missing from a font, and I see no gain in that.

The check for the solvent in `chemicalName` compares the formula with H2O, and the lookahead needs the same string. I give it one name, `kWater`, and use it in both places, which leaves the solvent's result as it is. The comments on `plainFormula` and `subscripted` speak only of a hydrate's colon and of digits, so they need to mention the dot and the fraction too. The signature of `chemicalName` stays, which matters because the figure text and the diagram window both build their text from its result.

A test should pin `si_Fe(OH)2.7Cl.3` to Fe(OH)₂.₇Cl.₃, which covers a fraction after a bracket and one with no leading digit. It should pin `si_CaSO4.2H2O` and `si_CdSO4:2.7H2O` to their present spellings, since those are what a careless fix would break. `si_Na0.5H2O` covers the zero rule, and `si_Fe1.5H2O4`, expected as Fe₁.₅H₂O₄, covers the digit after H2O. A species key such as `m_Fe0.5S`, expected as Fe₀.₅S(aq), shows that dissolved species get the same treatment through the shared function.

@@ -10,6 +10,8 @@
 constexpr const char* kSubscript[] = {"₀", "₁", "₂", "₃", "₄", "₅", "₆", "₇", "₈", "₉"};
 constexpr const char* kSuperscript[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
 
+constexpr std::string_view kWater = "H2O";
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -18,7 +20,15 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Only letters, digits, brackets and a hydrate's colon: a formula that can be rewritten.
+// The index just past the digits of f from i on; i itself when there are none.
+std::size_t digitsEnd(std::string_view f, std::size_t i) {
+    while (i < f.size() && isDigit(f[i]))
+        ++i;
+    return i;
+}
+
+// Only letters, digits, brackets, a hydrate's colon and dots (a decimal point, or a dot written
+// for the colon): a formula that can be rewritten.
 bool plainFormula(std::string_view f) {
     if (f.empty() || (!isLetter(f.front()) && f.front() != '('))
         return false;
@@ -28,25 +38,56 @@
     return true;
 }
 
-// The counts of a formula as subscripts: digits after a letter or a closing bracket. Digits at
-// the start of a hydrate's part (after the colon) count molecules and stay.
+// Whether f goes on at i with an amount of water, as after the dot of CaSO4.2H2O or
+// CaSO4.0.5H2O. The water may stand in brackets; H2O4 is not water.
+bool waterCount(std::string_view f, std::size_t i) {
+    i = digitsEnd(f, i);
+    if (i < f.size() && f[i] == '.')
+        i = digitsEnd(f, i + 1);
+    if (i < f.size() && f[i] == '(')
+        ++i;
+    if (f.substr(i, kWater.size()) != kWater)
+        return false;
+    i += kWater.size();
+    return i == f.size() || !isDigit(f[i]);
+}
+
+// The index just past the number that starts at i, or i when none does. A dot with digits after
+// it is a decimal point (2.7, .3) unless it joins water on; after a lone 0 it always is one.
+std::size_t numberEnd(std::string_view f, std::size_t i) {
+    const std::size_t whole = digitsEnd(f, i);
+    if (whole == f.size() || f[whole] != '.')
+        return whole;
+    const std::size_t fraction = digitsEnd(f, whole + 1);
+    if (fraction == whole + 1)
+        return whole;
+    const bool zero = f.substr(i, whole - i) == "0";
+    return zero || !waterCount(f, whole + 1) ? fraction : whole;
+}
+
+// The counts of a formula as subscripts: a number after a letter or a closing bracket, with its
+// fraction (Unicode has no subscript point, so that stays a full stop). A number at the start of
+// a hydrate's part (after the colon, or a dot written for it) counts molecules and stays.
 std::string subscripted(std::string_view f) {
     std::string out;
-    char before = ':';
-    bool counting = false; // within digits that follow a letter or bracket
-    for (const char c : f) {
-        if (isDigit(c)) {
-            if (!counting)
-                counting = isLetter(before) || before == ')';
-            out += counting ? kSubscript[c - '0'] : std::string(1, c);
-        } else {
-            counting = false;
-            if (c == ':')
+    std::size_t i = 0;
+    while (i < f.size()) {
+        const std::size_t end = numberEnd(f, i);
+        if (end == i) {
+            if (f[i] == ':')
                 out += "·";
             else
-                out += c;
+                out += f[i];
+            ++i;
+            continue;
         }
-        before = c;
+        const bool count = i > 0 && (isLetter(f[i - 1]) || f[i - 1] == ')');
+        for (; i < end; ++i) {
+            if (count && isDigit(f[i]))
+                out += kSubscript[f[i] - '0'];
+            else
+                out += f[i];
+        }
     }
     return out;
 }
@@ -98,7 +139,7 @@
     if (!plainFormula(formula))
         return std::string(name);
     // Water is the solvent, not a dissolved species.
-    const bool water = formula == "H2O";
+    const bool water = formula == kWater;
     return subscripted(formula) + (charge.empty() && !water ? "(aq)" : charge);
 }
 
